Colour tags in TextBlock markup can make part of a text translucent or hide it with a zero alpha, but the drop shadow ignores this. Every shadow quad gets the same alpha, so hidden words still leave a full-strength shadow, and faded words look darker behind than in front.

Make the shadow as opaque as the tags leave the glyphs that cast it. Where the font has an outline, the outline casts the shadow, so follow the outline's opacity under the tags instead. Text without tags, or with fully opaque tags, should keep the shadow it has today, including how it fades with the draw alpha.

The shadow is built at the end of RebuildQuads. It copies outlineVertices_ when there are any and glyphVertices_ otherwise, offsets each vertex by shadowDx_ and shadowDy_, and overwrites v.color with one precomputed value. That value holds the red, green and blue of shadowColour_ and an alpha of shadowColour_.a * alpha / 255. Whatever the copied vertex said about its own opacity is lost at that assignment.

This matters because the markup tag {color=RRGGBBAA} carries an alpha byte. Text can therefore be hidden with a zero alpha while it keeps its place in the layout, which is a natural way to reveal a sentence word by word. Today the hidden words are given away by their shadow.

The obvious small fix is to multiply the shadow alpha by the alpha already in the copied vertex. I don't trust that value for this purpose. The painted quads are laid out with base as the first colour and with alpha as a separate argument, so their vertex alpha probably already contains the draw alpha, perhaps twice for base-coloured text. Multiplying it into shadowAlpha, which is itself scaled by alpha, would make the shadow of plain text fade faster than it does now. Dividing the draw alpha out again loses precision at low values and is impossible at zero.

For outlined text the copied vertices are a poor source for another reason: they carry the alpha of outlineColour_. Someone may set a transparent outline colour and still expect the silhouette shadow, and that shadow exists today because the flattening ignores the outline's alpha. Using the painted outline alpha would make it disappear.

So I measure tag opacity separately. When there is a shadow and the lines contain markup, each line is laid out a second time into local lists, with opaque white as both the first colour and the outline colour, and with an alpha of 255. With every other factor at full strength, the alpha left in those vertices should be what the tags contribute. The final shadow alpha is then shadowAlpha * opacity / 255. This rests on RenderMarkupLine scaling alpha in the usual multiplicative way, which I still have to check, along with whether it lets a tag affect the outline at all. If it does not, the outline stays fully visible under the tag, and a full shadow beneath it is the consistent result.

Take a shadow alpha of 128, a draw alpha of 255 and no outline. A word tagged {color=FFFFFF00} gets a shadow alpha of 128 under the present lines; with the measured opacity of 0 it becomes 128 * 0 / 255, which is 0. A word tagged {color=FFFFFF80} also gets 128 at present and becomes 128 * 128 / 255, which is 64. An untagged word beside them measures 255 and keeps exactly 128. If the draw alpha drops to 128, shadowAlpha is 64, so the untagged word stays at 64, as now, and the half-transparent word goes to 32.

The second call belongs inside the existing loop rather than in a loop of its own. It needs the same start point and the same y, so I compute the start once and pass it to both calls. The two passes then cannot drift apart in their line positions. It does need its own colour stack, because a tag opened on one line stays in effect on the next. Sharing colours would apply every tag twice and leave the painted text with the wrong state on the following line.

The extra layout has a cost, and an alpha fade rebuilds the quads each time the alpha changes. I limit the second pass to the case where shadowAlpha is above 0 and some line contains an opening brace. Everything else keeps the present copy and an opacity of 255, and shadowAlpha * 255 / 255 is exactly shadowAlpha. A stray brace that is not a tag, or a click region without a colour, only costs the second pass; the measured opacity should still be 255. For this test shadowAlpha has to be known before the loop, so its calculation moves up without changing.

I keep transparent shadow quads in the list instead of dropping them. They add nothing visible under normal alpha blending, and the shadow keeps the same number of vertices as the quads it corresponds to. The choice between outline and glyph quads also keeps its present rule, so the page selected in Draw still fits. Only the comment there needs new wording, because the shadow is no longer always a copy.

A test should draw a shadowed TextBlock through a recording display and read the vertex colours of the first DrawTriangles call, since the shadow is painted first. It should pin down a zero-alpha tag, a half-alpha tag, an opaque coloured tag that keeps the flat shadow alpha, and a tag that opens on one line and closes on a later one. It should also check that the glyph quads are the same with and without a shadow, because that would expose a shared colour stack.

@@ -5,41 +5,73 @@
 #include "widgets/TextBlock.h"
 #include "shell/text/Font.h"
 
+namespace {
+
+// Whether any line may hold a tag. A lone "{" counts too; it only costs a second layout.
+bool HasMarkup(const std::vector<std::wstring>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::wstring& line) { return line.find(L'{') != std::wstring::npos; });
+}
+
+}  // namespace
+
 // Clears dirty_ so Draw rebuilds only on the next invalidation. The same colours vector, starting
 // with just the base colour, is passed to RenderMarkupLine for every line, so its state carries
-// from one line to the next.
+// from one line to the next. The shadow of marked-up text is laid out beside the painted quads
+// with a colour vector of its own, so neither layout disturbs the other's state.
 void TextBlock::RebuildQuads(const pf::Font& font, const pf::Color& base, int alpha) {
     ++rebuilds_;
     dirty_ = false;
     glyphVertices_.clear();
     outlineVertices_.clear();
     std::vector<pf::Color> colours{base};
+    // The shadow alpha is scaled by the draw alpha. For example, a shadow alpha of 128 at draw
+    // alpha 255 gives 128, and at draw alpha 0 gives 0, which skips the shadow.
+    const int shadowAlpha = shadowColour_.a * alpha / 255;
+    // Colour tags carry an alpha that the shadow has to follow. It is measured by a second layout
+    // with everything else opaque, because the painted quads also hold the draw alpha and the
+    // outline colour's alpha.
+    const bool tagged = shadowAlpha > 0 && HasMarkup(lines_);
+    const pf::Color opaque(255, 255, 255, 255);
+    std::vector<pf::Color> shadowColours{opaque};
+    std::vector<pf::DisplayVertex> shadowGlyphs, shadowOutlines;
     // Outline quads are produced only when the font has an outline surface; otherwise the renderer
     // gets nullptr and outlineVertices_ stays empty.
     const bool outlined = bool(font.GetOutlineSurface());
     int y = GetVAlignOffset();
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Only the first line starts at x 0; each later line is shifted by lineIndent_.
+        const pf::Point start(i == 0 ? 0 : lineIndent_, y);
         RenderMarkupLine(&glyphVertices_, outlined ? &outlineVertices_ : nullptr, &font, GetAlign(), GetWidth(),
-                         pf::Point(i == 0 ? 0 : lineIndent_, y), 0, GetSpacing(), &colours, &outlineColour_, alpha,
+                         start, 0, GetSpacing(), &colours, &outlineColour_, alpha,
                          nullptr, nullptr, pf::Point(), lines_[i], baseOffset_);
+        if (tagged) {
+            RenderMarkupLine(&shadowGlyphs, outlined ? &shadowOutlines : nullptr, &font, GetAlign(), GetWidth(),
+                             start, 0, GetSpacing(), &shadowColours, &opaque, 255,
+                             nullptr, nullptr, pf::Point(), lines_[i], baseOffset_);
+        }
         // The sum is taken in 64 bits before LineTop, so adding the line skip cannot overflow int
         // on the way.
         y = LineTop(int64_t(y) + GetLineSkip());
     }
     shadowVertices_.clear();
-    // The shadow alpha is scaled by the draw alpha. For example, a shadow alpha of 128 at draw
-    // alpha 255 gives 128, and at draw alpha 0 gives 0, which skips the shadow.
-    const int shadowAlpha = shadowColour_.a * alpha / 255;
     if (shadowAlpha > 0) {
-        // The shadow reuses the outline quads when there are any, else the glyph quads. It is
-        // offset by shadowDx_/shadowDy_ and flattened to one colour.
-        shadowVertices_ = outlineVertices_.empty() ? glyphVertices_ : outlineVertices_;
-        const uint32_t colour = pf::Color(shadowColour_.r, shadowColour_.g, shadowColour_.b, shadowAlpha).GetARGB();
+        // The shadow takes the outline quads when there are any, else the glyph quads: the
+        // measured ones for marked-up text, copies of the painted ones otherwise.
+        if (tagged) {
+            shadowVertices_.swap(shadowOutlines.empty() ? shadowGlyphs : shadowOutlines);
+        } else {
+            shadowVertices_ = outlineVertices_.empty() ? glyphVertices_ : outlineVertices_;
+        }
+        // It is offset by shadowDx_/shadowDy_ and painted in the shadow's red, green and blue.
+        // The alpha is scaled by the measured opacity: a shadow alpha of 128 under a tag alpha
+        // of 128 gives 64.
         for (pf::DisplayVertex& v : shadowVertices_) {
+            const int opacity = tagged ? int(v.color >> 24) : 255;
             v.x += shadowDx_;
             v.y += shadowDy_;
-            v.color = colour;
+            v.color = pf::Color(shadowColour_.r, shadowColour_.g, shadowColour_.b, shadowAlpha * opacity / 255)
+                          .GetARGB();
         }
     }
 }
@@ -77,8 +109,8 @@
         if (display) {
             display->SetTransform(out.world);
             // Order is shadow, outline, then glyphs, so later layers paint over earlier ones. The
-            // shadow uses the outline page when there is one, matching the quads it was copied
-            // from.
+            // shadow uses the outline page when there is one, matching the outline quads that
+            // RebuildQuads prefers for it.
             draw(shadowVertices_, outlinePage ? outlinePage : page);
             if (outlinePage) draw(outlineVertices_, outlinePage);
             draw(glyphVertices_, page);
